In Recalculation, Update(Group) rewrites the fields of one group only. For a speed that is half the job, because the bit and byte ladders show the same quantity. Propagate and CalcSpeed therefore each carry their own conversion by 8 and a second update call, and the times need a differently named call. Anyone adding a path that sets a speed can easily leave one ladder stale.

Updating a quantity should be one call that leaves all of its fields in agreement, with the bit/byte relation applied in one place. The values that the fields show must stay as they are.

Update(Group) is a one-liner today: it passes the group and its base to WriteGroup. For the size that covers the quantity, but a speed is held in two bases, bitsPerSec_ and bytesPerSec_, and shown in two groups. After Update(Group::SpeedBytes) the bit ladder still shows its former value, and nothing in the name or the signature says so.

The callers make up for it by hand. Propagate has a switch with one case per ladder, and each case updates its own group, converts by 8 and updates the other group. CalcSpeed repeats the SpeedBytes case line for line after its Cut. The times follow a third convention, because both Propagate and CalcTime must know to call UpdateTimes instead of Update. So the knowledge of what belongs to a quantity is spread over its callers.

I want Update to mean the whole quantity of the given group, taken from that group's base. For SpeedBits it derives bytesPerSec_, for SpeedBytes it derives bitsPerSec_, and then it writes both groups. Times and Duration go to UpdateTimes, and Size writes its one group. Propagate then opens with Update(edited), which matches its comment: the edited quantity's fields are rewritten, then the third quantity is derived. CalcSpeed ends with the single Update(Group::SpeedBytes) it already has, and CalcTime calls Update(Group::Times).

A smaller step would be a helper just for the two speed ladders, called from CalcSpeed and from two cases of Propagate. That removes the repeated conversion but keeps the switch in Propagate, and it leaves an Update that is still incomplete for a speed. Going further and keeping only bytesPerSec_ is tempting, but it is not neutral. When the user merely passes through a bit field, the bit base is the source, and the byte field probably shows a rounded value. Starting from 1001.001 bits per second, the byte value is 125.125125, which three decimals cut to 125.125, and eight times that is 1001. Both bases therefore stay, and the group passed to Update says which one is the source.

Two examples show that the results hold. With edited as SpeedBits and bitsPerSec_ at 1000, the present switch writes 1000 to the bit group, sets bytesPerSec_ to 125 and writes that to the byte group. The new Update sets bytesPerSec_ to 125 first and then writes the same two numbers. In CalcSpeed, with bytes_ at 1000 and seconds_ at 8, bytesPerSec_ is 125 and, provided that is under the limit, both versions write 125 and 1000. The difference is that today the 1000 depends on two extra lines in CalcSpeed.

One detail does move: after a byte speed, the byte group is written before the bit group today, whereas the new code always writes bits first. Both bases are settled before either write, and each write takes only its own base, so the order cannot affect a value. It should not be noticeable on screen either, since a calculation holds the fields' notices until it is finished. The Cut in CalcSpeed still comes before any speed field is written, so the limit warning keeps its place.

The switch in Update lists all five groups without a default, as the one in Propagate does, so a compiler with switch warnings enabled can point out a new group that nobody handled. The two speed cases break to the shared writes, while the times and the size return early because they have nothing to add there. UpdateTimes stays a function of its own, since the calendar placement makes it much more than a group write.

No public signature changes, so callers that calculate by tag or take a speed in bytes need nothing new. Existing tests should pass as they are. The behaviour worth pinning is the agreement of the ladders on each route: a speed entered in bits, a speed entered in bytes, and a speed derived from size and time should each leave the bits per second at eight times the bytes per second. Values such as 1000 and 125 suit this, because neither needs rounding.

@@ -142,7 +142,8 @@
   private:
     // The base quantity of a group, in its base unit.
     long double& Base(Group group);
-    void Update(Group group) { WriteGroup(group, Base(group)); }
+    // Rewrites every field of the group's quantity, a speed's in both ladders.
+    void Update(Group group);
     void UpdateTimes();
     void PlaceOnCalendar(int64_t durationMs, DateTime now);
     void CalcSpeed();
@@ -199,27 +200,30 @@
     }
 }
 
-// The edited quantity's fields rewritten, then the third quantity derived.
-void Recalculation::Propagate(Group edited, Quantity previous) {
-    switch (edited) {
+// The group's base is the one that counts; a speed's other base follows it.
+void Recalculation::Update(Group group) {
+    switch (group) {
         case Group::Size:
-            Update(Group::Size);
-            break;
-        case Group::SpeedBits:
-            Update(Group::SpeedBits);
-            bytesPerSec_ = bitsPerSec_ / 8;
-            Update(Group::SpeedBytes);
-            break;
-        case Group::SpeedBytes:
-            Update(Group::SpeedBytes);
-            bitsPerSec_ = bytesPerSec_ * 8;
-            Update(Group::SpeedBits);
-            break;
+            WriteGroup(Group::Size, bytes_);
+            return;
         case Group::Times:
         case Group::Duration:
             UpdateTimes();
-            break;
-    }
+            return;
+        case Group::SpeedBits:
+            bytesPerSec_ = bitsPerSec_ / 8;
+            break;
+        case Group::SpeedBytes:
+            bitsPerSec_ = bytesPerSec_ * 8;
+            break;
+    }
+    WriteGroup(Group::SpeedBits, bitsPerSec_);
+    WriteGroup(Group::SpeedBytes, bytesPerSec_);
+}
+
+// The edited quantity's fields rewritten, then the third quantity derived.
+void Recalculation::Propagate(Group edited, Quantity previous) {
+    Update(edited);
     switch (Derived(QuantityOf(edited), previous, form_.LockState())) {
         case Quantity::Size:
             CalcSize();
@@ -305,8 +309,6 @@
     bytesPerSec_ = bytes_ / seconds_;
     Cut(bytesPerSec_, Group::SpeedBytes);
     Update(Group::SpeedBytes);
-    bitsPerSec_ = bytesPerSec_ * 8;
-    Update(Group::SpeedBits);
 }
 
 void Recalculation::CalcTime() {
@@ -315,7 +317,7 @@
     }
     seconds_ = bytes_ / bytesPerSec_;
     Cut(seconds_, Group::Times);
-    UpdateTimes();
+    Update(Group::Times);
 }
 
 void Recalculation::CalcSize() {
